Several record, output and route tables are searched by columns that have no index. The export looks for KV22 rows whose KV22_BL_EXPORTADO is 0, and the engine has to read the whole table to find them. KV14, KV25, KV28, KV32, KV33, KV34 and KV39 declare no index at all, although they hold device, layout, route, badge or day values to search on.

Searches by those values, and the export's search for pending records, should be served by an index, so that they stay quick as the tables grow. Columns, keys, table order and the existing KV22 index names must stay as they are.

The weakness is in the index part of the table definitions. `IndexDef` is described as a secondary, non-unique index for columns the program searches on, so a column that is searched and has no index is a mistake in this declaration. KV22 shows it most clearly. The comment above `KV22_BL_EXPORTADO` says that the export selects the rows that are not exported by `= 0`, yet the KV22 indexes start with `KV22_ST_MATRICULA`, `KV22_DT_REGISTRO` and `KV22_NR_EQUIP`. None of them helps a condition on the exported flag.

The cost grows with the age of the installation. KV22 holds the records, so it is probably the largest table of this group, and most of its rows have already been exported. Suppose that it holds 1,000,000 rows and 200 of them are pending. With the present indexes, a search for `KV22_BL_EXPORTADO = 0` has to visit all 1,000,000 rows to return 200. With an index that starts with the flag, the engine can go straight to the 200 entries whose flag is 0.

The other tables have the same gap in a simpler form. `link` and `schedule` both end with an empty index list, and so do KV28, KV32, KV33 and KV34. KV22 already treats the badge and the device number as search columns. KV34 holds the same kind of badge in `KV34_ST_MATRICULA`, and KV14, KV25, KV32, KV33 and KV39 hold a device number in `_NR_EQUIP`. I infer from these columns that the program searches by them, and the actual queries are worth checking against the column order that I choose.

For KV22 I do not want an index on the flag alone. Almost every entry would then carry the value 1, and long runs of equal entries are an awkward case for an index, particularly in older Firebird versions. I put `KV22_AT_COD` after the flag, which makes every entry distinct. It also lets the pending rows be read in key order if the export asks for that order. The name becomes `IX_KV22_BL_EXPORTADO`, after the leading column, just as `IX_KV22_ST_MATRICULA` is already named although it has `KV22_DT_REGISTRO` as its second column.

`link` and `schedule` receive their table name as a parameter, so their index names cannot be fixed literals. They have to be put together from the table and the column. I therefore introduce one small builder, `searchIndex`, which takes the table name and the column suffixes and returns an `IndexDef`. For the table KV34 and the suffixes `_ST_MATRICULA` and `_DT_ENTRADA`, it gives the name `IX_KV34_ST_MATRICULA` and the columns `KV34_ST_MATRICULA` and `KV34_DT_ENTRADA`. The builder asserts that it gets at least one suffix, because the name is taken from the first one.

Firebird keeps index names unique for the whole database, while MariaDB keeps them per table. Since the table name is part of the derived name, two tables cannot collide. Within one table, a collision would need two indexes with the same leading column, and none of the tables that use `searchIndex` declares that. The names are also short: `IX_KV22_BL_EXPORTADO` has 20 characters, which is below the 31 that older Firebird versions allow.

I write the three existing KV22 indexes through the same builder, so that one list does not mix two forms. This must not change them. The suffix `_DT_REGISTRO` gives `IX_KV22_DT_REGISTRO` on `KV22_DT_REGISTRO`, and `_NR_EQUIP` gives `IX_KV22_NR_EQUIP` on `KV22_NR_EQUIP`. The pair `_ST_MATRICULA` and `_DT_REGISTRO` gives the same name and the same column order as today. This matters because existing databases probably already contain indexes under these names.

A link table can be read from either side. For KV14, the present call yields two plain integer columns next to the key and no index. With the new `link`, the same call yields `IX_KV14_NR_LAYOUT` on the layout and device columns, and `IX_KV14_NR_EQUIP` on the device column. The first one serves the search by layout and the check whether a given pair exists. It cannot serve a search by device alone, because the device is only its second column, and that is why the second index is needed.

For `schedule`, I index the device number followed by the time column that the caller names. KV25 gets `KV25_NR_EQUIP` with `KV25_HR_COLETA`, and KV39 gets `KV39_NR_EQUIP` with `KV39_HR_ENVIO`. These tables are probably small, so the gain there is modest, but so is the cost of maintaining an index that rarely changes. Leaving them out would make the device number searchable in some tables of this group and not in others.

KV28 and KV32 have `KeyKind::None`, so they lack even the index that a primary key would bring. KV28 has a single date column, and the natural question to it is whether a given day is present, so it gets an index on `KV28_DT_DIA`. KV32 gets the route with `KV32_NR_ORDEM`, which returns the devices of a route in their order, and separately the device number. Both definitions now sit inline in the table list, and with index lists they would become hard to read there. I give each its own function, as the neighbouring tables have, and keep their positions in the list. The local `kv32` string then has no use, and it would hide the new function of that name, so it goes.

For KV33, I index the device number together with `KV33_BL_UTILIZADO`, so that the unused rows of one device can be found directly. A search by device alone still works, because the device comes first. For KV34, I use the badge with `KV34_DT_ENTRADA` and the route with `KV34_DT_ENTRADA`, because a list of passages is normally wanted by time. Several of these columns are nullable. That is harmless here, since the indexes are not unique and both engines accept NULL in them.

I leave the columns alone. It is tempting to make the link and route columns NOT NULL at the same time, or to forbid duplicate pairs, but that could reject inserts that work today. An extra non-unique index changes neither the stored rows nor what a statement may insert. The price is some additional work on writes: each KV22 insert maintains one more index, and marking a record as exported moves its entry. I accept that, because a scan of the whole table for each export costs far more.

The point that still has to be checked is how existing databases receive these indexes. The schema code joins this group with the other groups into one table list, and a new database is probably created from that list. Whether an upgrade also creates indexes that a present database lacks has to be confirmed there. If it does not, old installations keep their current speed until a separate upgrade step exists, but nothing breaks for them.

A test should look up these tables in the schema and pin down the index names with their columns in order, above all `IX_KV22_BL_EXPORTADO` on `KV22_BL_EXPORTADO` and `KV22_AT_COD`. It should confirm that the three older KV22 names and their columns are unchanged. A general check is useful too: every indexed column exists in its table, and no index name occurs twice in the whole schema. The first part catches a mistyped suffix, which the compiler cannot see and which would otherwise only fail when the database is created.

@@ -7,6 +7,21 @@
 
 constexpr int kBadge = 20;
 constexpr int kPath = 500;
+
+// An index for a search of the program. Columns are given without the table
+// name ("_NR_EQUIP"); the index is named IX_<table><first column>, which keeps
+// the name unique in the whole database, as Firebird demands. The engines use
+// a compound index from its first column on: the column compared with = goes
+// first, the one that orders or narrows the result after it.
+IndexDef searchIndex(const QString &table, const QStringList &columns)
+{
+    Q_ASSERT(!columns.isEmpty());
+    IndexDef def;
+    def.name = QStringLiteral("IX_") + table + columns.first();
+    for (const QString &column : columns)
+        def.columns << table + column;
+    return def;
+}
 
 TableDef kv22()
 {
@@ -31,9 +46,13 @@
         // The export selects "not exported" rows by = 0: never NULL.
         flag(t + "_BL_EXPORTADO"),
     }, {
-        {QStringLiteral("IX_KV22_ST_MATRICULA"), {t + "_ST_MATRICULA", t + "_DT_REGISTRO"}},
-        {QStringLiteral("IX_KV22_DT_REGISTRO"), {t + "_DT_REGISTRO"}},
-        {QStringLiteral("IX_KV22_NR_EQUIP"), {t + "_NR_EQUIP"}},
+        searchIndex(t, {QStringLiteral("_ST_MATRICULA"), QStringLiteral("_DT_REGISTRO")}),
+        searchIndex(t, {QStringLiteral("_DT_REGISTRO")}),
+        searchIndex(t, {QStringLiteral("_NR_EQUIP")}),
+        // The export's search for pending rows. Most rows are exported, so
+        // the flag alone would repeat one value over nearly the whole table;
+        // the key makes the entries distinct and keeps them in key order.
+        searchIndex(t, {QStringLiteral("_BL_EXPORTADO"), QStringLiteral("_AT_COD")}),
     }};
 }
 
@@ -54,9 +73,18 @@
     }, {}};
 }
 
+// A table that ties two others together, searched from either side. The first
+// index holds the pair, so it also answers whether a link already exists.
 TableDef link(const QString &t, const QString &first, const QString &second)
 {
-    return {t, KeyKind::Generated, {key(t), integer(t + first), integer(t + second)}, {}};
+    return {t, KeyKind::Generated, {
+        key(t),
+        integer(t + first),
+        integer(t + second),
+    }, {
+        searchIndex(t, {first, second}),
+        searchIndex(t, {second}),
+    }};
 }
 
 TableDef schedule(const QString &t, const QString &timeColumn, QList<ColumnDef> extra)
@@ -68,7 +96,10 @@
         textDefault(t + "_ST_DIAS", 30),
     };
     columns << extra;
-    return {t, KeyKind::Generated, columns, {}};
+    return {t, KeyKind::Generated, columns, {
+        // The times of one device, in the order of the day.
+        searchIndex(t, {QStringLiteral("_NR_EQUIP"), timeColumn}),
+    }};
 }
 
 TableDef kv23()
@@ -102,6 +133,33 @@
     return {t, KeyKind::Generated, {key(t)}, {}};
 }
 
+// No key column: a day is found by its date.
+TableDef kv28()
+{
+    const QString t = QStringLiteral("KV28");
+    return {t, KeyKind::None, {
+        date(t + "_DT_DIA").required(),
+    }, {
+        searchIndex(t, {QStringLiteral("_DT_DIA")}),
+    }};
+}
+
+// No key column: the rows are found by route or by device.
+TableDef kv32()
+{
+    const QString t = QStringLiteral("KV32");
+    return {t, KeyKind::None, {
+        integer(t + "_NR_ROTA"),
+        integer(t + "_NR_EQUIP"),
+        integer(t + "_NR_ORDEM"),
+    }, {
+        // The devices of a route in their order.
+        searchIndex(t, {QStringLiteral("_NR_ROTA"), QStringLiteral("_NR_ORDEM")}),
+        // The routes a device belongs to.
+        searchIndex(t, {QStringLiteral("_NR_EQUIP")}),
+    }};
+}
+
 TableDef kv33()
 {
     const QString t = QStringLiteral("KV33");
@@ -111,7 +169,10 @@
         flag(t + "_BL_UTILIZADO"),
         integer(t + "_NR_USUARIO"),
         timestamp(t + "_DT_UTILIZACAO"),
-    }, {}};
+    }, {
+        // The rows of one device, the unused ones apart from the used ones.
+        searchIndex(t, {QStringLiteral("_NR_EQUIP"), QStringLiteral("_BL_UTILIZADO")}),
+    }};
 }
 
 TableDef kv34()
@@ -125,7 +186,11 @@
         integer(t + "_NR_NIVEL_NEXT"),
         timestamp(t + "_DT_ENTRADA"),
         timestamp(t + "_DT_SAIDA"),
-    }, {}};
+    }, {
+        // The passages of one badge and those of one route, by time of entry.
+        searchIndex(t, {QStringLiteral("_ST_MATRICULA"), QStringLiteral("_DT_ENTRADA")}),
+        searchIndex(t, {QStringLiteral("_NR_ROTA"), QStringLiteral("_DT_ENTRADA")}),
+    }};
 }
 
 // Collection state of a device: the record sequence numbers of what is
@@ -164,19 +229,17 @@
 
 QList<TableDef> recordsAndOutputTables()
 {
-    const QString kv32 = QStringLiteral("KV32");
     return {
         link(QStringLiteral("KV14"), QStringLiteral("_NR_LAYOUT"), QStringLiteral("_NR_EQUIP")),
         kv17(),
         kv22(),
         kv23(),
         schedule(QStringLiteral("KV25"), QStringLiteral("_HR_COLETA"), {}),
-        {QStringLiteral("KV28"), KeyKind::None, {date(QStringLiteral("KV28_DT_DIA")).required()}, {}},
+        kv28(),
         kv29(),
         placeholder(QStringLiteral("KV30")),
         placeholder(QStringLiteral("KV31")),
-        {kv32, KeyKind::None,
-         {integer(kv32 + "_NR_ROTA"), integer(kv32 + "_NR_EQUIP"), integer(kv32 + "_NR_ORDEM")}, {}},
+        kv32(),
         kv33(),
         kv34(),
         placeholder(QStringLiteral("KV35")),
